The preference table in the application language tests runs every case under a Spanish locale and uses "ES" to mean "detection decided". A stored Spanish preference therefore cannot be told apart from detection. No case stores English either, and the table never shows detection following any other locale.

Let a table case choose its own locale and state separately that the language is detected. Cover stored Spanish and English, detection without a preference file for the remaining supported languages and for an unsupported locale, and both kinds of preference file content under other locales. The existing cases must keep their meaning.

The table carries two meanings in one value. `PreferenceCase::expected` is a code, but the test body treats "ES" as a marker: when the field equals "ES" it compares against `detected()`, and otherwise against the field itself. That works only because the fixture sets `LC_ALL` to `es_ES.UTF-8` for every case, and because no case needs "ES" as a literal result. The comment above the fixture states this convention openly.

The price is that a stored Spanish preference cannot be tested. Suppose I add a row with content "ES" and expected "ES" under the present lines. Where the locale decides, `detected()` returns "ES", so the check passes even if `_load_application_language` ignores the file completely. On a system that names its interface language and detects "DE", the same row expects "DE" while a correct loader returns "ES", so it fails for no good reason. The row is either empty or wrong, depending on the machine.

The second gap is on the detection side. Each row that falls through does so under the Spanish locale, so where the locale decides, the table would accept a detection that always answers "ES". The declared contract is wider: the interface language or else the locale's language, when it is one of the five codes, and otherwise "EN". The table is a good place to show that the loader passes that result on for other locales too.

Both gaps have the same cure: the locale becomes an optional part of a case, and "detected" gets a representation of its own. I make `expected` a `std::optional<std::string>` where nothing means the detected language. This mirrors `content`, where nothing already means that there is no preference file. The locale is a small `LocaleCase` pair of the `LC_ALL` value and the code it leads to, with Spanish as the default member initializer. Rows that do not care about the locale stay as short as they are now, and a row that does care names one constant at its end.

I consider keeping the "ES" marker and adding only a locale column, but then a literal Spanish result still has no way to be written. I also consider deriving the expected code from the first two letters of the locale name. That would repeat in the test what detection presumably does itself, and it would need a special branch for Portuguese, which has to give "EN". Writing the code next to the locale name is plainer, and the Portuguese exception becomes ordinary data.

The locale has to be applied in the right spot. The fixture's constructor or a member initializer looks natural, but `PreferenceTable` also serves a plain `TEST_F`, the one with a folder in place of the file, and `GetParam()` is not valid there. So the fixture keeps its Spanish default, and the parameterized body places its own `ScopedEnvironment` for `LC_ALL` on top. That local object is destroyed before the fixture's members, so the variable first returns to the Spanish value and then to whatever the machine had. `detected` now takes the locale in force as an argument, and the `TEST_F` passes `SPANISH`, the same constant the fixture uses for `LC_ALL`.

With the new lines, the row with stored "ES" runs under `de_DE.UTF-8` and expects exactly "ES". A loader that ignored the file would return "DE" where the locale decides, and the check would catch it. A row with no file under the same German locale has no expected code, so the body calls `detected(GERMAN)`. That gives "DE" where the locale decides, and elsewhere whatever `_detect_windows_language` returns, so systems that name their interface language are still handled as they are today.

For the new rows I want each one to pin something distinct. German, French and Italian without a file show detection following the locale. English without a file completes the five, although on its own it cannot be told from the "EN" fallback. Portuguese without a file shows that fallback coming through the loader. Stored "EN" fills the last supported code the table never stores. Stored "IT" under the Portuguese locale shows that a valid preference wins even when the locale is unsupported. Stored "PT" under French and under Portuguese shows that an unsupported code is rejected and detection takes over, and in the Portuguese case the agreement of file and locale must not let "PT" through.

The existing rows keep their names and contents. Those that expected "ES" now leave the expected code empty, which leads to the same comparison under the Spanish default: `detected(SPANISH)` yields "ES" exactly where `detected()` did. The check that reading creates no settings folder stays in the body, so it also runs for each new row without a file.

The expectations rest on the documented behaviour of the two language functions and on the locale names having the same shape as the Spanish one already in use. I deliberately leave out locales such as "C" and the case where all the variables are unset, because what detection consults then would still have to be checked. The comment that explains the "ES" marker has to go, since it would be false, and the comment in the body now explains the empty expectation instead.

@@ -20,13 +20,27 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
+// A value for LC_ALL and the code that detection gives for it where the locale decides.
+struct LocaleCase {
+    const char* name;
+    const char* code;
+};
+
+constexpr LocaleCase GERMAN = {"de_DE.UTF-8", "DE"};
+constexpr LocaleCase ENGLISH = {"en_US.UTF-8", "EN"};
+constexpr LocaleCase SPANISH = {"es_ES.UTF-8", "ES"};
+constexpr LocaleCase FRENCH = {"fr_FR.UTF-8", "FR"};
+constexpr LocaleCase ITALIAN = {"it_IT.UTF-8", "IT"};
+constexpr LocaleCase PORTUGUESE = {"pt_BR.UTF-8", "EN"};  // outside the five, so English
+
 struct PreferenceCase {
     const char* name;
-    std::optional<std::string> content;  // nothing: no preference file
-    const char* expected;
+    std::optional<std::string> content;   // nothing: no preference file
+    std::optional<std::string> expected;  // nothing: the detected language
+    LocaleCase locale = SPANISH;
 };
 
-// The locale says Spanish, so "ES" marks every case in which detection decided.
+// The locale says Spanish unless a case of the table names another one.
 class PreferenceTable : public ::testing::TestWithParam<PreferenceCase> {
   protected:
     // Only the path is set, the folder is not created; the table relies on that to show that
@@ -36,25 +50,27 @@
 
     testing::TemporaryDirectory folder_;
     fs::path saved_settings_;
-    ScopedEnvironment all_{"LC_ALL", "es_ES.UTF-8"};
+    ScopedEnvironment all_{"LC_ALL", SPANISH.name};
     ScopedEnvironment ctype_{"LC_CTYPE", std::nullopt};
     ScopedEnvironment lang_{"LANG", std::nullopt};
 
     // Where the system names its interface language, that decides instead of the locale.
-    static std::string detected() {
-        return testing::system_names_ui_language() ? _detect_windows_language() : "ES";
+    static std::string detected(const LocaleCase& locale) {
+        return testing::system_names_ui_language() ? _detect_windows_language() : locale.code;
     }
 };
 
 TEST_P(PreferenceTable, PreferenceFileElseDetection) {
     const PreferenceCase& test = GetParam();
+    // Set here and not in the fixture, which also serves a test without a parameter.
+    ScopedEnvironment locale("LC_ALL", test.locale.name);
     if (test.content) {
         testing::write_file(_language_file_path(), *test.content);
     }
-    // ES in the table stands for "detected" and is replaced here, because a system that names its
-    // interface language may detect another code.
+    // A case without an expected code is resolved here, because a system that names its interface
+    // language may detect another code than the locale's.
     EXPECT_EQ(_load_application_language(),
-              std::string_view(test.expected) == "ES" ? detected() : test.expected);
+              test.expected ? *test.expected : detected(test.locale));
     if (!test.content) {
         EXPECT_FALSE(fs::exists(VREL_REG_PATH));  // reading never creates the settings folder
     }
@@ -64,18 +80,30 @@
 // code. The byte order mark stands in its own literal because D and E are hex digits and would
 // otherwise extend the last escape.
 const PreferenceCase PREFERENCE_CASES[] = {
-    {"NoFile", std::nullopt, "ES"},
+    {"NoFile", std::nullopt, std::nullopt},
     {"Exact", "IT", "IT"},
     {"LowerCaseWithLineBreak", "fr\n", "FR"},
     {"Blanks", "  DE \r\n", "DE"},
-    {"UnsupportedCode", "PT", "ES"},
+    {"UnsupportedCode", "PT", std::nullopt},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "DE",
-     "ES"},
-    {"NotUtf8", "D\xC3", "ES"},
-    {"Empty", "", "ES"},
-    {"TwoCodes", "DE EN", "ES"},
+     std::nullopt},
+    {"NotUtf8", "D\xC3", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"TwoCodes", "DE EN", std::nullopt},
+    // Without a file, detection follows the locale.
+    {"NoFileGermanLocale", std::nullopt, std::nullopt, GERMAN},
+    {"NoFileEnglishLocale", std::nullopt, std::nullopt, ENGLISH},
+    {"NoFileFrenchLocale", std::nullopt, std::nullopt, FRENCH},
+    {"NoFileItalianLocale", std::nullopt, std::nullopt, ITALIAN},
+    {"NoFileUnsupportedLocale", std::nullopt, std::nullopt, PORTUGUESE},
+    // A supported code wins over the locale; an unsupported one loses even where both agree.
+    {"StoredSpanishGermanLocale", "ES", "ES", GERMAN},
+    {"StoredEnglish", "EN", "EN"},
+    {"StoredItalianUnsupportedLocale", "IT", "IT", PORTUGUESE},
+    {"UnsupportedCodeFrenchLocale", "PT", std::nullopt, FRENCH},
+    {"UnsupportedCodeAndLocale", "PT", std::nullopt, PORTUGUESE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceTable, ::testing::ValuesIn(PREFERENCE_CASES),
@@ -84,7 +112,7 @@
 TEST_F(PreferenceTable, AFolderInPlaceOfTheFileIsIgnored) {
     // The path exists but cannot be read as a file, which must count as no preference.
     fs::create_directories(_language_file_path());
-    EXPECT_EQ(_load_application_language(), detected());
+    EXPECT_EQ(_load_application_language(), detected(SPANISH));
 }
 
 TEST(DetectLanguage, LocaleOutsideTheFiveGivesEnglish) {
